The system.reg text that the tests install gives every NT release the build number 7601 and an empty service pack. A Windows XP or Windows 10 prefix therefore carries the build of Windows 7, and even the Windows 7 prefix names no service pack for that build. Each NT release we define should report the build number and final service pack that belong to its Windows version, with the service pack left empty where there was none. The 32-bit Windows 10 release must count as Windows 10, not 8.1. A version we do not know keeps today's values. This makes the prefixes believable for code that reads these values.

SystemRegistryText writes CSDVersion and CurrentBuildNumber from one fixed string literal whenever release.ntVersion is not empty. The literal holds an empty service pack and the build 7601, and nothing in it depends on the release. Most of the values written after it, such as CurrentMajorVersionNumber, do come from the WindowsRelease object, so a single key mixes values for the chosen release with values for one particular Windows version.

The result is inconsistent for almost any NT release. Build 7601 belongs to version 6.1 with Service Pack 1, so a 6.2 or 10.0 prefix claims a build that never existed for it. Version 6.1 is only half right, because 7601 is the Service Pack 1 build while CSDVersion is empty. A test that wants to exercise code reading either value gets a prefix that no real installation resembles.

The obvious home for these two values would be new members of WindowsRelease, filled in beside the label and the version. That struct is declared in the header, and the values follow from the Windows version anyway: the 32-bit and 64-bit variants of 6.2, for example, share one build. I therefore prefer a small constant table in this source file, keyed by version, with a lookup that takes the release. The release definitions stay as they are, and two variants of one version cannot drift apart.

The table holds the last service pack of each version, because that is the state winecfg imitates. That gives 1381 with Service Pack 6a for 4.0, 2195 with Service Pack 4 for 5.0, 2600 with Service Pack 3 for 5.1, 3790 with Service Pack 2 for 5.2, 6002 with Service Pack 2 for 6.0, and 7601 with Service Pack 1 for 6.1. Versions 6.2, 6.3 and 10.0 get 9200, 9600 and 19045, each with an empty service pack. Windows 10 has had several builds, so 19045 is a choice: it is the last one.

The lookup cannot use ntVersion alone. kWindows10x32 has the text 6.3 but the numbers 10 and 0, while kWindows81 has the same text 6.3 and no numbers at all. Keyed by the text, both would get 9600, and the 32-bit Windows 10 prefix would contradict its own major number. When both numbers are present, I build the version from them, and otherwise I use the text. If only one of them is set, the text still decides, since half a version number is not enough to search with.

Two examples show the difference. For kWindows10x32 the present code writes CSDVersion as an empty string and CurrentBuildNumber as 7601. With the lookup, the numbers give 10.0, so the build becomes 19045 and CSDVersion stays empty. For kWindows81 the present output is the same pair, and the new one has the build 9600, because the search falls back to the text 6.3.

Windows 7 deserves a separate look, because its text has a direct user: DownloadDialogTest starts from SystemRegistryText(releases::kWindows7) and probably replaces the Internet Explorer version in it. Its build stays 7601, and only CSDVersion changes, from an empty string to Service Pack 1. I do not touch the Internet Explorer key, so that replacement should still find what it looks for. Several other tests, such as MachineRegistryTest, pass their own text to WriteSystemRegistry and do not depend on these values there.

A test may also construct a WindowsRelease of its own with a version that the table does not contain. Throwing would expose a missing row at once, but it would also make a call fail that works today, over two values the test may not care about. For an unknown version I return a fallback with the build 7601 and an empty service pack, which is exactly the pair written now. The cost is that a release added later without a table row silently gets the old values, so the comment on the fallback says what it stands for.

I keep the build number as a string in the table. CurrentBuildNumber is a quoted string value in system.reg, not a dword, so no conversion is needed. It also keeps the value clear of std::hex, which stays set on the stream once the major number is written. The pair comes before that point today, and I keep it there, but as text it would survive a later reordering too. The only conversion is std::to_string in the lookup, and it works outside the stream, so I include the string header for it.

A test should pin down the cases where the lookup makes a decision. kWindowsXp should contain build 2600 and Service Pack 3, and kWindows7 should keep 7601 and gain Service Pack 1. kWindows81 and kWindows10x32 belong together in one check, since they share the text 6.3 and must differ in build. A made-up version such as 7.5 should still give 7601 with an empty service pack. A 9x release should have neither value in its Windows NT key, because the lookup runs only inside the check for a non-empty ntVersion. It still has to be checked that no existing test expects 7601 for a release other than Windows 7.

@@ -3,13 +3,15 @@
  * builds prefixes. The constructor points WINEPREFIX at a fresh temporary folder, and the release
  * constructor adds the drive_c folders and the registry. Every file goes through WriteFile, which
  * makes the parent folders and throws when the text cannot be flushed. WriteSystemRegistry writes
- * a sibling file and renames it over system.reg.
+ * a sibling file and renames it over system.reg. The build number and service pack of an NT
+ * release are not part of WindowsRelease; they are looked up here by its Windows version.
  */
 #include "tests/os/TestPrefix.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace releases {
 // label, win64, CurrentVersion, major and minor numbers, VersionNumber
@@ -31,9 +33,54 @@
 const WindowsRelease kWindows8x64{"Windows 8 64-bit", true, "6.2", {}, {}, ""};
 const WindowsRelease kWindows81{"Windows 8.1 64-bit", true, "6.3", {}, {}, ""};
 const WindowsRelease kWindows10x64{"Windows 10 64-bit", true, "10.0", 10, 0, ""};
-// Here the text and the numbers disagree: 6.3 against 10.0.
+// Here the text and the numbers disagree: 6.3 against 10.0. The build number follows the numbers.
 const WindowsRelease kWindows10x32{"Windows 10", false, "6.3", 10, 0, ""};
 }  // namespace releases
+
+namespace {
+
+// What a Windows version reports as CurrentBuildNumber and CSDVersion.
+struct ServiceLevel
+{
+    const char* version;
+    const char* buildNumber;
+    const char* servicePack;  // empty: none
+};
+
+// Each version with its last service pack, the state that winecfg imitates. The 32-bit and 64-bit
+// releases of a version share one row.
+constexpr ServiceLevel kServiceLevels[] = {
+    {"4.0", "1381", "Service Pack 6a"},
+    {"5.0", "2195", "Service Pack 4"},
+    {"5.1", "2600", "Service Pack 3"},
+    {"5.2", "3790", "Service Pack 2"},
+    {"6.0", "6002", "Service Pack 2"},
+    {"6.1", "7601", "Service Pack 1"},
+    {"6.2", "9200", ""},
+    {"6.3", "9600", ""},
+    {"10.0", "19045", ""},
+};
+
+// For a version without a row above, such as one that a test makes up.
+constexpr ServiceLevel kUnknownServiceLevel{"", "7601", ""};
+
+const ServiceLevel& ServiceLevelOf(const WindowsRelease& release)
+{
+    std::string version = release.ntVersion;
+    // The numbers win over the text: 32-bit Windows 10 has the text 6.3, the same as Windows 8.1.
+    if (release.majorNumber && release.minorNumber) {
+        version = std::to_string(*release.majorNumber) + "." +
+                  std::to_string(*release.minorNumber);
+    }
+    for (const ServiceLevel& level : kServiceLevels) {
+        if (version == level.version) {
+            return level;
+        }
+    }
+    return kUnknownServiceLevel;
+}
+
+}  // namespace
 
 std::string SystemRegistryText(const WindowsRelease& release)
 {
@@ -57,7 +104,9 @@
     text << "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1765497600\n"
          << "#time=1dc6b1f7b000000\n";
     if (!release.ntVersion.empty()) {
-        text << "\"CSDVersion\"=\"\"\n\"CurrentBuildNumber\"=\"7601\"\n";
+        const ServiceLevel& level = ServiceLevelOf(release);
+        text << "\"CSDVersion\"=\"" << level.servicePack << "\"\n"
+             << "\"CurrentBuildNumber\"=\"" << level.buildNumber << "\"\n";
         // Written in hex, so 10 becomes dword:a. std::hex stays set for the rest of the stream.
         if (release.majorNumber) {
             text << "\"CurrentMajorVersionNumber\"=dword:" << std::hex << *release.majorNumber
